In the grid's text editor, Ctrl+Backspace has no handling of its own: the key-down step treats it like any other key, and its DEL character goes on as if typed. It should delete the word before the caret, or the selection if there is one, and the DEL character should not count as typing. At a line start only the line break goes. Read-only and masked cells keep today's handling.

Today `KeyDown` ends by giving the key to `EditorKeyDown` and then to `TInplaceEdit::KeyDown`, and nothing there distinguishes Ctrl+Backspace. The character follows in `HandleCharMessage`. By the Windows convention it is DEL, code 127, not `'\b'`. The check there consumes only what `IsClipboardShortcutChar` recognises, so 127 probably reaches the filter of the editor type. An integer type would then refuse it, while a float type, with Ctrl held, and a plain text type would pass it on. Someone correcting a long cell text therefore gets no dependable word deletion from this editor.

I put the deletion at the end of `KeyDown`, after both existing calls. `HandleKeyDownMessage` would also work, but consuming the key there would bypass this step, and key-down handlers would stop seeing Ctrl+Backspace. In `KeyDown` they still run first, and one that sets `Key` to 0 prevents the deletion. Afterwards I set `Key` to 0 myself, so that the edit's own view should not act on the key as well; that is worth checking with a real view. Shift makes no difference, but Ctrl+Alt is excluded because AltGr can report itself that way.

The deletion selects the word and sends `'\b'` through `KeyPress`, rather than changing the text straight away. Ordinary Backspace takes that route, and the grid probably uses it to refuse changes to a cell. It does mean that a key-press handler sees `'\b'` for this shortcut. Typing that does not come from the view is applied by the edit inside `KeyPress`, while a view key is left to the view. So I call `SetSelText("")` only if the key survives and something is still selected. If the key is refused, a selection I made for the word collapses back to the old caret, and a selection the user made stays.

With "red blue" and the caret at 8, the word starts at 4 and "red " remains, where the present `KeyDown` has no step that removes the word. With "red blue  " and the caret at 10, the two trailing blanks go too, and the result is again "red ". With "ab\r\ncd" and the caret at 4, only the two bytes of the line break go, which leaves "abcd". The scan stops only at ASCII blanks and control characters, so it cannot split a UTF-8 character. At position 0 nothing is selected and the text stays as it is.

A mask has fixed places and literals, so masked cells are excluded from both the deletion and the new character check. A read-only editor skips the deletion, although its DEL character is consumed too. Tests should pin down the three examples, an existing selection, a key-down handler that clears the key, a refused key press that leaves text and caret alone, and a DEL character that leaves an unmasked text unchanged.

@@ -18,6 +18,16 @@
 
 // Backspace, Tab, Enter and Escape: the keys every filtered type lets through.
 bool IsEditKey(char Ch) { return Ch == '\b' || Ch == '\t' || Ch == '\r' || Ch == 27; }
+
+// Where the word before Caret starts; the blanks between the two belong to it. At the start of
+// a line it is the line break alone, so that a word never goes together with the break after it.
+int WordStartBefore(const String& Text, int Caret) {
+  size_t at = static_cast<size_t>(Caret);
+  if (at > 0 && Text[at - 1] == '\n') return Caret - (at > 1 && Text[at - 2] == '\r' ? 2 : 1);
+  while (at > 0 && (Text[at - 1] == ' ' || Text[at - 1] == '\t')) --at;
+  while (at > 0 && static_cast<unsigned char>(Text[at - 1]) > ' ') --at;
+  return static_cast<int>(at);
+}
 
 void Consume(TMessage& Message) {
   Message.WParam = 0;
@@ -202,6 +212,26 @@
   }
   FGrid->EditorKeyDown(Key, Shift);
   TInplaceEdit::KeyDown(Key, Shift);
+  // Ctrl+Backspace deletes the selection, or the word before the caret when nothing is selected.
+  // A mask has fixed places: there the key stays with the masked edit.
+  if (Key == VK_BACK && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !IsMasked() && !ReadOnly()) {
+    const int caret = SelStart();
+    const bool word = SelLength() == 0;
+    if (word) {
+      const int start = WordStartBefore(Text(), caret);
+      SetSelStart(start);
+      SetSelLength(caret - start);
+    }
+    if (SelLength() > 0) {
+      // The key press may refuse it, as it may a plain Backspace; a key from the view is not
+      // applied there, so the selection is still to be deleted.
+      char back = '\b';
+      KeyPress(back);
+      if (back != 0 && SelLength() > 0) SetSelText("");
+      if (word && SelLength() > 0) SetSelStart(caret);
+    }
+    Key = 0;
+  }
 }
 
 // The caret keeps its column on the neighbouring line, or goes to that line's end.
@@ -358,8 +388,9 @@
   }
   TNavigation* nav = FGrid->Navigation();
   char ch = static_cast<char>(Message.WParam);
-  // The clipboard keys have done their work on WM_KEYDOWN; their characters are no typing.
-  if (TRivErodovOzar::IsClipboardShortcutChar(static_cast<unsigned char>(ch))) {
+  // The clipboard keys and Ctrl+Backspace (its character is DEL, 127) have done their work on
+  // WM_KEYDOWN; their characters are no typing.
+  if (TRivErodovOzar::IsClipboardShortcutChar(static_cast<unsigned char>(ch)) || (ch == 127 && !IsMasked())) {
     Consume(Message);
     return;
   }
